The progress line can leave parts of itself on the screen. When the terminal has been narrowed since the line was drawn, clearing it erases just the last of the rows it now wraps over, so a message box or the end of a run appears beneath stale text. On a system without the C.UTF-8 locale, Japanese characters are measured as one column instead of two, so a long name wraps and its upper rows stay behind. Clearing should erase those rows too, and East Asian text should be measured correctly without that locale. Where the locale exists, measured widths and redrawing must stay the same.

The progress line relies on two facts: how many columns the drawn text takes, and how wide the terminal is now. If either is wrong or ignored, the line covers more rows than the code believes, and the rows above the cursor are not erased. The present code has one fault of each kind, and both leave the same stale text on the screen.

The first fault is in `Clear`. After the `m_visible` check it writes `\r\x1b[K` and nothing else, which erases the row the cursor is on. `Show` is more careful: it compares `m_drawnColumns` with the current width, moves the cursor up over the wrapped rows and erases from there to the end of the screen. `Clear` never asks for the width, although `m_drawnColumns` is at hand.

Take a line drawn with 79 columns on a terminal that is then narrowed to 30. The terminal re-wraps it over (79 + 29) / 30 = 3 rows, with the cursor on the third. Today `Clear` writes `\r\x1b[K`, so the third row goes and the first two stay. After the change it writes `\x1b[2A`, then `\r\x1b[J`, then `\r\x1b[K`, so all three rows go and the cursor ends at the start of the first.

This matters because `Clear` is not just a tidy-up at the end. The observer that prints message boxes clears the progress line before it writes, and the catalogue run hands its progress line to that observer. A box shown after a resize would therefore be printed directly under two rows of old progress text. No later `Show` repairs this, since `Clear` sets `m_drawnColumns` to 0 and the knowledge of those rows is gone.

The second fault is in `CharacterColumns`. It asks `wcwidth` under a locale made by `newlocale` with the name `C.UTF-8`, and when that locale cannot be made it returns 1 for every character. For kanji and kana the right answer is 2, and the header promises two columns for a wide character. Because `Show` both cuts the text and records `m_drawnColumns` with these widths, the error affects the cutting and the later erasing alike.

Suppose that locale is missing, the terminal has 80 columns, and the text is 7 ASCII characters, 40 kanji and `.jpg`. Today it measures 7 + 40 + 4 = 51 columns, so the cut to 79 leaves it whole, yet it really takes 91 columns and wraps onto a second row. The next `Show` finds 51 below 80, skips the multi-row erase and clears just the second row. With correct widths the text measures 91 and is cut after 36 kanji, at exactly 79 columns, so it stays on one row.

For the missing locale I want a small table of code ranges in this file, consulted only when `newlocale` gives null. Trying other locale names would merely move the problem, because no particular UTF-8 locale is sure to be installed. Using the table everywhere would be simpler to explain, but it could disagree with `wcwidth` on characters that are measured well today. Keeping `wcwidth` first means that systems with the locale get the widths they get now.

The table holds the ranges whose width is not 1: wide East Asian blocks and the common emoji blocks at 2, and combining marks, joiners and variation selectors at 0. A character outside the ranges takes one column, which is what the fallback already gives. Half-width katakana, U+FF61 to U+FF9F, must therefore stay out, and the full-width range stops at U+FF60. The combining voiced marks U+3099 and U+309A need their own entry inside the kana, so that a decomposed が takes 2 columns and not 4. The table does not try to cover combining marks of every script, and the emoji blocks are taken whole, which at worst cuts a name slightly early.

The lookup uses `std::lower_bound` on the last code of each range, so it depends on the ranges being in ascending order without overlaps. A misplaced entry would give wrong widths only on systems that lack the locale, where few people would notice. I therefore check the order with a `static_assert`, which costs nothing at run time and fails on any machine that builds the file. This needs `<algorithm>` and `<iterator>`.

For the erasing, I move the logic of `Show` into one helper, `EraseLine`, that takes the stream, the drawn columns and the current width, and both `Show` and `Clear` call it. Copying the block into `Clear` would work too, but the two would then have to agree on the row arithmetic for good. The helper belongs in the anonymous namespace rather than in the class, because the class is declared in the header and needs no new member for this.

`Show` keeps its exact output. The helper ends with `\r\x1b[K` in both cases, and `Show` then writes the text, so the bytes match today's single `fprintf`. The `m_visible` test can go from this place because `m_drawnColumns` starts at 0 and `Clear` resets it to 0, so the comparison with a positive width fails when nothing is drawn. `Clear` keeps its own `m_visible` check, so a line that is not on the screen still writes nothing.

A few boundaries need care. A width of 0 means that there is no terminal, and both functions then write just the plain `\r\x1b[K`, as they do now. When the drawn columns equal the width, the line fills one row, so there is no cursor movement, only the erase to the end of the screen. `Clear` reads the width through `m_columns` with the same empty-function check as `Show`. The destructor calls `Clear`, which is safe because the members still exist while its body runs.

A test can pin the `Clear` fix directly: give `CProgressLine` a temporary file and a width function, draw at 80 columns, lower the width to 30, call `Clear` and compare the bytes. A second case with an unchanged width should still yield just `\r\x1b[K`. The table is harder to reach, since it is used only where `C.UTF-8` is absent; the existing `DisplayColumns` cases would exercise it if they are run on such a system. Two limits remain: the row count still divides columns by width, so it can come out one row low when wide characters do not fit at the end of a narrow row, and I leave that arithmetic as it is.

@@ -2,8 +2,9 @@
  * Turns Shift-JIS text into UTF-8 for the terminal and command-line names the other way, and keeps
  * a progress line that is rewritten in place. Message boxes reach standard error through an
  * observer that first clears the progress line when there is one. The progress line is cut by
- * terminal columns, not bytes, and its drawn width is remembered, so that the next Show can tell
- * whether the terminal has shrunk beneath it.
+ * terminal columns, not bytes, and its drawn width is remembered, so that the next Show or Clear
+ * can tell whether the terminal has shrunk beneath it. The columns of a character come from the C
+ * library, or from a table in this file where the system has no C.UTF-8 locale.
  */
 #include "glimmerdex/cli/Terminal.h"
 
@@ -11,6 +12,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <wchar.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/files/FileException.h"
 #include "platform/files/NativeName.h"
@@ -65,16 +69,91 @@
   return code;
 }
 
-// The C library's widths of the Unicode tables, whatever the user's locale.
+// The characters first to last, each taking columns columns.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// The ranges that do not take one column, in ascending order. Half-width
+// katakana (U+FF61 to U+FF9F) take one and are left out on purpose.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // radicals, CJK punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x3247, 2},    // katakana, bopomofo, enclosed characters
+    {0x3250, 0x4DBF, 2},    // squared words, ideographs
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97C, 2},    // more Hangul initials
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width ASCII
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // emoji, whole blocks
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // ideographs of the further planes
+    {0xE0100, 0xE01EF, 0},  // more variation selectors
+};
+
+constexpr bool RangesAscend() {
+  char32_t previous = 0;
+  for (const ColumnRange& range : kColumnRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "TableColumns needs kColumnRanges in ascending order");
+
+// The columns of a character by the table above.
+int TableColumns(char32_t code) {
+  const auto range = std::lower_bound(std::begin(kColumnRanges), std::end(kColumnRanges), code,
+                                      [](const ColumnRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kColumnRanges) && range->first <= code ? range->columns : 1;
+}
+
+// The C library's widths of the Unicode tables, whatever the user's locale;
+// those of the table above where the system has no C.UTF-8 locale.
 int CharacterColumns(char32_t code) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (code < 0x80) return 1;
-  if (!utf8) return 1;
+  if (!utf8) return TableColumns(code);
   // wcwidth follows the thread's locale, so it is switched for this one call and put back.
   const locale_t previous = uselocale(utf8);
   const int columns = wcwidth(static_cast<wchar_t>(code));
   uselocale(previous);
   return columns < 0 ? 1 : columns;
+}
+
+// Erases a line of drawnColumns columns (0 when none is drawn) on a terminal
+// now width columns wide (0 when unknown); the cursor ends where it began.
+void EraseLine(std::FILE* stream, int drawnColumns, int width) {
+  if (width > 0 && drawnColumns >= width) {
+    // The terminal has narrowed under the line: it now wraps over more
+    // rows, the cursor on the last of them.
+    const int rows = (drawnColumns + width - 1) / width;
+    // A line of 79 columns on a terminal now 30 wide covers (79 + 29) / 30 = 3 rows, so the cursor
+    // goes up 2 before everything below is erased.
+    if (rows > 1) std::fprintf(stream, "\x1b[%dA", rows - 1);
+    std::fputs("\r\x1b[J", stream);
+  }
+  std::fputs("\r\x1b[K", stream);
 }
 }  // namespace
 
@@ -112,16 +191,9 @@
   // One column stays free: a line that fills the last one leaves the
   // cursor waiting to wrap.
   if (width > 1) text = CutToColumns(text, width - 1);
-  if (m_visible && width > 0 && m_drawnColumns >= width) {
-    // The terminal has narrowed under the line: it now wraps over more
-    // rows, the cursor on the last of them.
-    const int rows = (m_drawnColumns + width - 1) / width;
-    // A line of 79 columns on a terminal now 30 wide covers (79 + 29) / 30 = 3 rows, so the cursor
-    // goes up 2 before everything below is erased.
-    if (rows > 1) std::fprintf(m_stream, "\x1b[%dA", rows - 1);
-    std::fputs("\r\x1b[J", m_stream);
-  }
-  std::fprintf(m_stream, "\r\x1b[K%s", text.c_str());
+  // m_drawnColumns is 0 while no line is on the screen.
+  EraseLine(m_stream, m_drawnColumns, width);
+  std::fputs(text.c_str(), m_stream);
   std::fflush(m_stream);
   m_visible = true;
   m_drawnColumns = DisplayColumns(text);
@@ -129,7 +201,8 @@
 
 void CProgressLine::Clear() {
   if (!m_visible) return;
-  std::fputs("\r\x1b[K", m_stream);
+  // The width is asked anew: the terminal may have narrowed since the last Show.
+  EraseLine(m_stream, m_drawnColumns, m_columns ? m_columns() : 0);
   std::fflush(m_stream);
   m_visible = false;
   m_drawnColumns = 0;
